The modem fuzz target accepts acknowledge requests without tying them to what caused them. After one message from the authorised user, a later reading is judged by that old message whenever it keeps none itself. A request made while executing a command text, initialising or sending an SMS is not questioned at its step. I want a request accepted only from a reading or a command text, at most one per step, and only when the text contains "ACK:" in any case of letters. Please also add a step "A" that reads an SMS from the authorised user with the given text.

The target runs a sequence of steps in one simulated process, so whatever one step leaves behind is still there for the next. `readMessage` relies on such leftover state. It notes how many requests have gone to the server, calls `read_sms`, and then takes the result of `lastSms` as the message that this reading produced. That holds only if the reading kept a message. If it kept none, `lastSms` returns the message of an earlier step.

This matters for the check on the sender. When a request goes out, `readMessage` demands that `message.from` equals `kAuthorised`. Once the last message that an earlier step kept is from that number, the comparison is already satisfied when the present reading keeps none. The remaining check only asks that the quoted number occurs somewhere in `modem_answer` behind a comma, which is much weaker. So the sender check is reliable only while no earlier message is in store.

Take two readings in one input. The first keeps a message from `+420601000001` with the text `ACK:5`. Suppose that the second sends a request without keeping a message, and that its answer happens to contain the quoted number. Under the present lines `message.from` is still `+420601000001`, the count is above 0, and the run passes. With the last SMS emptied before `read_sms`, the second reading sees an empty sender and an empty text, so the run ends as a finding.

The second gap is in the steps that do not read. The case for `X` calls `execute_sms_command` and breaks, without looking at what was sent. The loop in the target calls `step` and moves on, and the loop behind it passes each request to `checkServerRequest`, which receives only the request and knows nothing of the step behind it. A well-formed acknowledge sent while the modem is being initialised would therefore go unnoticed.

The contract for commands is clear: a text of the form `ACK:` with an alarm id, in any case of letters, goes to the server, and other texts are ignored. I can state half of this as a check without copying the parser: if there is a request, the text must contain `ACK:` when case is ignored. For an `X` step with `hello` that produced a request, the present lines report nothing at that step, and the new ones stop at `MUST(asksForAcknowledge(text))`. For `ack:5` the search matches and one request is fine.

I deliberately search for `ACK:` anywhere in the text instead of at its start. Whether the daemon tolerates something in front of the command is its own affair, and I would have to check that before being stricter. Nor do I demand the opposite, that each text with `ACK:` leads to a request, because a malformed id may well be a reason to ignore it. The check therefore expects no more than the contract promises. The comparison goes through `unsigned char`, since fuzz input contains bytes above 127 and `std::toupper` is undefined for negative values other than `EOF`.

The rule is the same for a message and for a bare command text, so I put it in one helper, `checkAcknowledge`. It takes the earlier number of requests and the text, accepts no request or exactly one, and returns whether there was one. `readMessage` keeps its early return and its two checks on the sender on top of that. The `X` step gets a small `executeCommand` function that does the counting and passes its bytes as the text.

For the stale message I considered comparing `lastSms` before and after the reading, and also looking at its timestamp. Neither is reliable: two identical messages would look like no message at all, and the clock here moves only when something sleeps, so two readings can carry the same second. Resetting the record to `_last_sms()` is simpler, and it is the state in which the first reading of a fresh process starts anyway. The daemon's request threads only read this record, so emptying it should not change what the SMS thread does. The reset takes `last_sms_mutex`, as `lastSms` does, and releases it before `read_sms` runs.

The steps that may not send anything are best checked in one place, around the call of `step` in the target's loop. There I compare the number of requests before and after, and let it grow only for `R`, `X` and `A`. A letter that has no case falls under the same rule without extra work. `readStrangersMessage` keeps its own comparison, so a finding there still names the more specific place. The final pass over all requests with `checkServerRequest` stays as it is.

The new step `A` exists because the state I am worried about is hard to reach. With `R`, the fuzzer has to spell out a complete header with the authorised number before a command is executed. `T` already builds such a header for a stranger, so I move that construction into `answerWithMessage`, which takes the sender and cuts the text to `kLongestSms`. For `T` the resulting bytes are the same as today. `A` uses the same function with `kAuthorised` and then goes through `readMessage`, whose checks already have to hold for the same bytes given as `R`.

Some edge cases need care. An empty field is still skipped, now with `continue` in front of the counting. A reading that keeps nothing and sends nothing yields an empty record, which passes the checks on line breaks and quotes in `readMessage`. An input that already contains a field beginning with `A` used to do nothing for it and now reads a message; this is intended, and the new letter goes into the list at the top together with the rule about requests.

Useful seeds would be an `A` field with `ACK:5` followed by a `T` field with the same text, an `A` field followed by an `R` field with an answer that holds no message, and `X` fields with `ack:5` and with `hello`. All of them should pass with a correct daemon. To see the checks bite, one can temporarily let a reading send a request without keeping its message, and run the second seed with the number in its answer.

@@ -7,8 +7,12 @@
 //   X  execution of a command text
 //   S  sending of an SMS with these bytes as number and text
 //   E  sending of an SMS whose number is answered by these bytes
+//   A  reading of an SMS     bytes: the text of a message from the authorised user
+// Requests to the server come of R, X and A only.
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alarmd/sms/commands.h"
@@ -33,6 +37,12 @@
     projectID = "4";
 }
 
+// As before the first message: what lastSms gives after this was kept after this.
+void forgetLastSms() {
+    MutexLock lock(last_sms_mutex);
+    last_sms = _last_sms();
+}
+
 _last_sms lastSms() {
     MutexLock lock(last_sms_mutex);
     return last_sms;
@@ -45,8 +55,28 @@
     MUST(request.find_first_of("\r\n") == std::string::npos);
 }
 
+// Whether text has "ACK:" in it, in any case of letters. Without that it is no command.
+bool asksForAcknowledge(const std::string& text) {
+    constexpr std::string_view kCommand = "ACK:";
+    const auto same = [](unsigned char left, unsigned char right) {
+        return std::toupper(left) == std::toupper(right);
+    };
+    return std::search(text.begin(), text.end(), kCommand.begin(), kCommand.end(), same) != text.end();
+}
+
+// What went to the server after this many earlier requests is nothing, or one request that text asks for.
+// Returns whether there is one.
+bool checkAcknowledge(size_t earlier, const std::string& text) {
+    const size_t now = fuzz::world.to_server.size();
+    if (now == earlier) return false;
+    MUST(now == earlier + 1);
+    MUST(asksForAcknowledge(text));
+    return true;
+}
+
 void readMessage() {
     const size_t requests = fuzz::world.to_server.size();
+    forgetLastSms();
     read_sms();
     const _last_sms message = lastSms();
     MUST(message.text.find_first_of("\r\n") == std::string::npos);
@@ -55,18 +85,27 @@
         MUST(command == "\x1b" || command == "AT+CMGD=0,4\r" || command == "\tAT+CMGR=0\r" ||
              command == "\tAT+CMGR=1\r");
     }
-    if (fuzz::world.to_server.size() == requests) return;
-    MUST(fuzz::world.to_server.size() == requests + 1);
+    if (!checkAcknowledge(requests, message.text)) return;
     MUST(message.from == kAuthorised);
     MUST(fuzz::count(fuzz::world.modem_answer, std::string(",\"") + kAuthorised + "\"") > 0);
+}
+
+void executeCommand(const std::string& text) {
+    const size_t requests = fuzz::world.to_server.size();
+    execute_sms_command(text, kUserId, kAuthorised);
+    checkAcknowledge(requests, text);
+}
+
+// What the modem says to a reading when it holds this message.
+std::string answerWithMessage(const std::string& sender, const std::string& text) {
+    return "\r\n+CMGR: \"REC UNREAD\",\"" + sender + "\",,\"26/11/21,10:00:00+04\"\r\n" +
+           text.substr(0, kLongestSms) + "\r\n\r\nOK\r\n";
 }
 
 // Whatever the text says, it is not another sender's.
 void readStrangersMessage(const std::string& text) {
     const size_t requests = fuzz::world.to_server.size();
-    const std::string said = text.substr(0, kLongestSms);
-    fuzz::world.modem_answer =
-        "\r\n+CMGR: \"REC UNREAD\",\"+4915100001\",,\"26/11/21,10:00:00+04\"\r\n" + said + "\r\n\r\nOK\r\n";
+    fuzz::world.modem_answer = answerWithMessage("+4915100001", text);
     readMessage();
     MUST(fuzz::world.to_server.size() == requests);
 }
@@ -131,7 +170,11 @@
             fuzz::modemSays(bytes);
             break;
         case 'X':
-            execute_sms_command(bytes, kUserId, kAuthorised);
+            executeCommand(bytes);
+            break;
+        case 'A':
+            fuzz::world.modem_answer = answerWithMessage(kAuthorised, bytes);
+            readMessage();
             break;
         case 'S':
             sendMessage(bytes);
@@ -152,7 +195,12 @@
     fuzz::Fields fields(input);
     while (fields.more()) {
         const std::string field = fields.text();
-        if (!field.empty()) step(field[0], field.substr(1));
+        if (field.empty()) continue;
+        const size_t requests = fuzz::world.to_server.size();
+        step(field[0], field.substr(1));
+        // The other steps have no command in them that the daemon may follow.
+        const bool may_request = std::string_view("RXA").find(field[0]) != std::string_view::npos;
+        MUST(may_request || fuzz::world.to_server.size() == requests);
     }
     for (const std::string& request : fuzz::world.to_server) checkServerRequest(request);
 }
